Two TDynaArray tests pass even when the behaviour they describe is broken. The checks on a swap with an out-of-range index and on the zeroed record from an insert at the front compare zero with zero. Both should fail if the array misbehaves.

Both tests rely on record 0, and in both its `a` is 0, because the helper that fills the array stores each record's index. An array block is zero-filled, so 0 is also what unused space and a freshly cleared record contain. In these two places the expected value is therefore the same as the value a faulty array would give.

In the out-of-range test, `arr.Change(0, 3)` runs with three records, and the check is that record 0 still reads 0. With the default step of 100 records, index 3 is past the count but still inside the block, in bytes that should be zero. If `Change` lost its range check, it would swap zeros with a record whose `a` is 0, and the check would still pass. With record 0 set to 6 and 7 beforehand, the same faulty swap leaves 0 and 0 there, and both comparisons fail. A correct `Change` leaves 6 and 7.

The insert test has the same flaw. `arr.Insert(0)` must move the records up and clear the first one. If it moved them but skipped the clearing, the old bytes of record 0 would remain, and `r->a` would read 0 anyway. With 4 and 8 in record 0 first, leftover bytes show up as 4 and 8 where 0 and 0 are expected. The list after `r->a = 5` then reads 5, 4, 1, 9 instead of 5, 0, 1, 9. I also check that the 8 arrives at index 1, so that the shift is confirmed for the second half of the record as well.

I could swap or insert at another index, where `a` is already nonzero. However, index 0 is the case where an insert shifts every record, and `b` would still be zero everywhere, so half of each record would stay unchecked. Giving record 0 distinct values keeps the same calls and makes both fields count. I leave the fill helper alone, because other tests probably depend on records that hold their index. Only these two tests change, and their new expectations follow from the behaviour the comments already state, so a correct array still passes.

@@ -162,9 +162,14 @@
     EXPECT_EQ(arr.Insert(4), nullptr);
     EXPECT_EQ(arr.Insert(-1), nullptr);
     EXPECT_EQ(arr.count(), 3u);
-    // A swap with index 3 among three records swaps nothing.
+    // A swap with index 3 among three records swaps nothing. The unused bytes after record 2 are
+    // zero, so record 0 gets other values first: swapped-in zeros would not show on a zero.
+    auto* r = at(arr, 0);
+    r->a = 6;
+    r->b = 7;
     arr.Change(0, 3);
-    EXPECT_EQ(at(arr, 0)->a, 0);
+    EXPECT_EQ(at(arr, 0)->a, 6);
+    EXPECT_EQ(at(arr, 0)->b, 7);
 }
 
 TEST(DynaArray, InsertShiftsAndAppendsAtCount) {
@@ -172,17 +177,22 @@
     TDynaArray arr(16, &cur);
     fill(arr, 2);
     // Inserting at 0 shifts every record up by one and hands back a zeroed record under the
-    // cursor. Once that record is set to 5, the list 0, 1, 9 becomes 5, 0, 1, 9.
+    // cursor. Record 0 holds 4 and 8 beforehand, so bytes left over from it would show. Once the
+    // new record is set to 5, the list 4, 1, 9 becomes 5, 4, 1, 9.
+    at(arr, 0)->a = 4;
+    at(arr, 0)->b = 8;
     static_cast<Rec16*>(arr.Insert(2))->a = 9; // Insert(count) appends
     auto* r = static_cast<Rec16*>(arr.Insert(0));
     EXPECT_EQ(r->a, 0);
+    EXPECT_EQ(r->b, 0);
     EXPECT_EQ(cur.get(), r);
     EXPECT_EQ(arr.aobjnr(), 0);
     r->a = 5;
     std::vector<double> all;
     for (int i = 0; i < 4; ++i)
         all.push_back(at(arr, i)->a);
-    EXPECT_EQ(all, (std::vector<double>{5, 0, 1, 9}));
+    EXPECT_EQ(all, (std::vector<double>{5, 4, 1, 9}));
+    EXPECT_EQ(at(arr, 1)->b, 8);
 }
 
 TEST(DynaArray, ChangeSwapsAndLeavesCursorOnSecondIndex) {
